The boot helpers in BootedGame repeat their state checks. WaitForLobby and StartRace each spell out that the game scene and its UI are there, and the question whether a popup is open is written out four times. One of those four, the wait for the tap guide to close, skips the check for a missing popup manager that the other three make. Give each question a single meaning throughout the file, with a missing manager counting as no popup open. Waits, time limits, error texts and frame counts must stay as they are.

Two questions about the running game recur in these helpers. The first is whether the game scene is loaded with its UI: both WaitForLobby and StartRace test scene() against null and then look for a game::GameUiCtrl in the world. The second is whether a popup is open, which WaitForLobby asks twice, and WaitForRaceResult and CloseAllPopups ask once each. Every site builds its answer by hand from popups() and ExistPopup().

The copies have already drifted apart. Three of the four popup checks compare the manager with null before they call ExistPopup(). The condition that waits for the tap guide to close calls g.popups()->ExistPopup() directly. That is probably harmless in practice, because the step before it has just found an open popup and so a manager. Still, a reader has to work out whether the difference is deliberate, and anyone who changes what counts as an open popup has four places to find.

I want one definition for each question, as two small functions in the unnamed namespace: GameUiUp and AnyPopupOpen. They need only scene(), world() and popups(), which are public members of BootedGame, so they can be free functions and the class declaration stays untouched. New private members would do the same job, but they would mean changing the header for something that only this file uses.

AnyPopupOpen takes a BootedGame& although it changes nothing. StepUntil accepts its condition as a plain function pointer with a BootedGame& parameter, and a function that takes a const reference does not convert to that type. With the non-const parameter, WaitForRaceResult can pass AnyPopupOpen itself, and its lambda goes away. The other waits keep a lambda, because they either negate the answer or combine it with something else.

The order of the tests matters in WaitForLobby. Today the scene and the UI are checked before game::GameMgrUtil::gameInfo() is read, and the page type comes before the popup and the OkBt lookup. I keep that sequence, so gameInfo() is still not touched until the scene and its UI exist. The one shift is that popups() is now called only when the page type has matched, instead of at the top of the lambda. It only fetches an instance that already exists, so the moment of the call should make no difference.

Take a manager that exists and has one popup open. Under the present lines the condition in WaitForRaceResult gives true, the one for the closing tap guide gives false, and CloseAllPopups calls ForceHidePopup(). With the shared function all three come out the same. Now take popups() returning null. WaitForRaceResult gives false both before and after, and CloseAllPopups skips the hiding both before and after. The tap guide wait, however, dereferences a null pointer today, whereas afterwards it treats the guide as closed and returns true. That is the only result that differs, and it is the sensible one, since without a manager there is no popup to wait for.

The connecting popup deserves a remark beside the new function. The manager keeps it out of the table that ExistPopup() reads, so AnyPopupOpen does not report it. This is already how all four sites behave, but a function with such a general name could suggest otherwise, so its comment says so. GameUiUp gets a similar remark that inactive objects do not count, because FindObjectOfType skips them by default.

No new test is strictly needed, as the benchmarks already go through these paths: they wait for the lobby, start a race and, in one case, wait for its result. A test that wanted to pin this down should check that WaitForLobby returns with no popup open, that StartRace returns with the scene present and the clock playing, and that CloseAllPopups still advances the game by one frame when nothing was open. The Step() that follows the popup check there stays unconditional. The limits of 60 and 5 seconds and the wait descriptions passed to StepUntil stay too, so a timeout reads as it does now.

@@ -64,6 +64,20 @@
     for (size_t i = 0; i < o.transform().childCount(); ++i)
         if (platform::SceneObject* hit = FindIn(o.transform().GetChild(i)->sceneObject(), name)) return hit;
     return nullptr;
+}
+
+// Whether the game scene is loaded and its UI is there, in the lobby as in a race. Inactive objects
+// don't count.
+bool GameUiUp(BootedGame& g) {
+    return g.scene() != nullptr && g.world().FindObjectOfType<game::GameUiCtrl>() != nullptr;
+}
+
+// Whether any popup is open; without a popup manager none is. The connecting popup is not seen
+// here, as the manager keeps it out of the table that ExistPopup reads. The parameter is not const
+// so that the function can be passed to StepUntil as it is.
+bool AnyPopupOpen(BootedGame& g) {
+    const game::PopupManager* p = g.popups();
+    return p != nullptr && p->ExistPopup();
 }
 
 }  // namespace
@@ -255,12 +269,9 @@
 bool BootedGame::WaitForLobby() {
     if (!ok()) return false;
     const bool up = StepUntil(60, "the lobby", [](BootedGame& g) {
-        game::GameScene* s = g.scene();
-        game::PopupManager* p = g.popups();
         // A new game greets with the tap guide once the lobby runs.
-        return s != nullptr && g.world().FindObjectOfType<game::GameUiCtrl>() != nullptr &&
-               game::GameMgrUtil::gameInfo().gamePageType() == game::GamePageType::Lobby && p != nullptr &&
-               p->ExistPopup() && g.Find("OkBt") != nullptr;
+        return GameUiUp(g) && game::GameMgrUtil::gameInfo().gamePageType() == game::GamePageType::Lobby &&
+               AnyPopupOpen(g) && g.Find("OkBt") != nullptr;
     });
     if (!up) return false;
     if (!TapOn("OkBt")) {
@@ -269,7 +280,7 @@
     }
     // The popup is given up to 5 s to go, since the tap's own frame need not be enough to close
     // it.
-    return StepUntil(5, "the tap guide to close", [](BootedGame& g) { return !g.popups()->ExistPopup(); });
+    return StepUntil(5, "the tap guide to close", [](BootedGame& g) { return !AnyPopupOpen(g); });
 }
 
 bool BootedGame::StartRace() {
@@ -282,19 +293,14 @@
     // One frame runs before the wait, so its first check doesn't judge the state as it was when
     // the move was requested.
     Step();
-    return StepUntil(60, "the race to start", [](BootedGame& g) {
-        return g.scene() != nullptr && g.world().FindObjectOfType<game::GameUiCtrl>() != nullptr &&
-               game::TimeMgr::IsPlaying();
-    });
+    return StepUntil(60, "the race to start",
+                     [](BootedGame& g) { return GameUiUp(g) && game::TimeMgr::IsPlaying(); });
 }
 
 // Any open popup ends the wait, not just the result, so none may be up when this is called.
 // StartRace closes them beforehand.
 bool BootedGame::WaitForRaceResult(double maxSec) {
-    return StepUntil(maxSec, "the race result", [](BootedGame& g) {
-        game::PopupManager* p = g.popups();
-        return p != nullptr && p->ExistPopup();
-    });
+    return StepUntil(maxSec, "the race result", AnyPopupOpen);
 }
 
 void BootedGame::HireAllTrainers() {
@@ -308,7 +314,7 @@
 }
 
 void BootedGame::CloseAllPopups() {
-    if (game::PopupManager* p = popups(); p != nullptr && p->ExistPopup()) p->ForceHidePopup();
+    if (AnyPopupOpen(*this)) popups()->ForceHidePopup();
     // Runs even when no popup was open, so a call always advances the game by one frame.
     Step();
 }
